The post editor tests compare where a selection starts and how long it is, but not which characters it holds. Replacing a range away from the selection and applying a series of edits as one change have no cases at all. Both promise a single undo step that restores the earlier selection, and both place text by exact positions, so a mistake there could damage a post unnoticed. Please cover the selected text across CR LF, lone LF and lone CR, and cover both kinds of change: the resulting text, the caret, and what one undo brings back.

The present checks look at a selection only through two numbers. After `setSelStart(99)` the test compares `selStart()` with `text.size()`, and after the last Ctrl+Z it compares `selStart()` with 4 and `selLength()` with 8. None of these lines asks `selText()` which characters are selected. That matters because the editor stores the three kinds of line break in different forms and maps positions between the document and the exact text. The numbers could be right while the returned characters carry the wrong break.

Two other public calls also need cases. `replace()` changes a range given by position and promises that undoing it restores the selection held before, wherever that was. `applyEdits()` takes a list of `PostEdit` values, makes each one in the text that the earlier ones left, and promises one undo step for the whole list. The programmatic change that the existing test undoes goes through the selection itself, so the changed range and the restored selection are the same there. An editor that restored the changed range instead of the previous selection would still pass that check.

For the selected text I reuse the mixed string that the position test already has. `select(1, 15)` starts at "b" and stops just before "ij", so it crosses CR LF pairs, a lone LF and a lone CR. The expected value is `b\r\ncd\nef\rgh\r\n\r\n`, which is exactly 15 characters with each CR LF counted as two. I write it as a literal rather than slicing `text`, because a reader can then see the breaks that must survive. Just before that, with the caret at the end, `selText()` must be empty.

In the editing test, two short checks fit where the selection is already set. The comment beside `select(5, 3)` says that it covers "two", and a comparison can state this instead of leaving it to the comment. After the final undo, the selection at 4 with length 8 must read `two\r\nthr`, which ties the restored numbers to the restored text.

For `replace()`, I start from `one two\r\nthree`, select "one" at 0 with length 3, and replace 8 characters from position 4 with `2\n`. The result must be `one 2\nee`, with the caret at 6 and nothing selected. One Ctrl+Z must return the original text and the selection at 0 with length 3. Restoring position 4 with length 8 would now fail, and that is the difference this case exists to catch. The lone LF in the replacement also checks that it does not become a CR LF.

For `applyEdits()`, I start from `one\r\ntwo` with "two" selected at 5. The first edit inserts `[B]` at 0, the second inserts `[/B]` at 6, and the third replaces 3 characters at 12 with `2`. Positions 6 and 12 are only right if each edit sees the text left by the ones before it. Measured in the original text, 6 would fall inside "two" and 12 would lie past the end. The expected text is `[B]one[/B]\r\n2`, and the caret ends at 13, after the last edit.

One call to `undoWithSelection()` must then take back all three edits and select "two" again. I call it directly here because it is the public entry point that Ctrl+Z also reaches, while the `replace()` case uses the key. Both cases clear the undo stacks after `setText()`, so only the change under test can be undone. If each edit were its own step, a single undo would leave the inserted tags in place and the text comparison would fail.

I keep the new cases in separate slots, because each needs a fresh editor and a failure should name the operation that broke. I leave out ranges that begin between a CR and its LF for `replace()`, since the position check only settles that question for `setSelStart()`. The header of the editor already brings in `PostEdit`, so the tests need a using declaration and no further include.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QTest>
 
+using zarvelo::PostEdit;
 using zarvelo::PostEditor;
 using namespace Qt::StringLiterals;
 
@@ -25,13 +26,19 @@
         QCOMPARE(editor.selStart(), 2);
         editor.setSelStart(99);
         QCOMPARE(editor.selStart(), text.size());
+        QCOMPARE(editor.selText(), QString());
+        // The selected text keeps each kind of line break.
+        editor.select(1, 15);
+        QCOMPARE(editor.selLength(), 15);
+        QCOMPARE(editor.selText(), u"b\r\ncd\nef\rgh\r\n\r\n"_s);
     }
 
     void editsKeepLineBreaksAndUndoOneByOne()
     {
         PostEditor editor;
         editor.setText(u"one\r\ntwo three"_s);
-        editor.select(5, 3); // "two"
+        editor.select(5, 3);
+        QCOMPARE(editor.selText(), u"two"_s);
         editor.setSelText(u"[B]two\r\n2[/B]"_s);
         QCOMPARE(editor.text(), u"one\r\n[B]two\r\n2[/B] three"_s);
         QCOMPARE(editor.selStart(), 5 + 13); // the caret after what was written
@@ -64,6 +71,42 @@
         QCOMPARE(editor.text(), u"one two\r\nthree"_s);
         QCOMPARE(editor.selStart(), 4);
         QCOMPARE(editor.selLength(), 8);
+        QCOMPARE(editor.selText(), u"two\r\nthr"_s);
+    }
+
+    void undoingAReplacementRestoresASelectionElsewhere()
+    {
+        PostEditor editor;
+        editor.setText(u"one two\r\nthree"_s);
+        editor.document()->clearUndoRedoStacks();
+        editor.select(0, 3); // "one"
+        editor.replace(4, 8, u"2\n"_s); // "two\r\nthr"
+        QCOMPARE(editor.text(), u"one 2\nee"_s);
+        QCOMPARE(editor.selStart(), 6); // the caret after what was written
+        QCOMPARE(editor.selLength(), 0);
+        QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.text(), u"one two\r\nthree"_s);
+        QCOMPARE(editor.selStart(), 0);
+        QCOMPARE(editor.selLength(), 3);
+    }
+
+    void editsInTurnAreOneUndoStep()
+    {
+        PostEditor editor;
+        editor.setText(u"one\r\ntwo"_s);
+        editor.document()->clearUndoRedoStacks();
+        editor.select(5, 3); // "two"
+        // Each position counts in the text the edits before it left.
+        editor.applyEdits({PostEdit{0, 0, u"[B]"_s},
+                           PostEdit{6, 0, u"[/B]"_s},
+                           PostEdit{12, 3, u"2"_s}});
+        QCOMPARE(editor.text(), u"[B]one[/B]\r\n2"_s);
+        QCOMPARE(editor.selStart(), 13);
+        QCOMPARE(editor.selLength(), 0);
+        editor.undoWithSelection();
+        QCOMPARE(editor.text(), u"one\r\ntwo"_s);
+        QCOMPARE(editor.selStart(), 5);
+        QCOMPARE(editor.selText(), u"two"_s);
     }
 };
 
